The input and capture calls of XDisplay each spell out for themselves when a tool run counts as successful, and the text and key calls each carry their own copy of the time limit arithmetic. Changing either rule means finding every copy. Each rule should be stated once in this file, with the results, tool arguments and time limits that callers get today unchanged.

`focus`, `type`, `keys` and `capture` all end the same way: they keep a `ToolResult` in `r` and return `r.finished && r.status == 0`. That is one rule written four times. A second rule is written twice: `type` and `keys` both compute 5000 plus `2 * delay_ms` times a count as their limit in milliseconds. Only `type` explains that formula, so someone reading `keys` sees the bare arithmetic and has to find the explanation in another function. If the spare time or the factor changed in one of them, nothing would point to the other.

I want two small functions in the anonymous namespace, next to `DISPLAYFD`. `succeeded` takes a `ToolResult` and states the success rule, and `input_limit` takes a count and a delay and states the formula with its explanation. Neither needs any state of `XDisplay`, so the class declaration does not have to change. I considered one shared routine that takes the focus, runs the tool and checks the result for both `type` and `keys`. It would have to reach the private `focus` and `tool`, which means a new member in the header, and it would save little beyond what these two functions already save. I also leave `tool` returning the whole `ToolResult`, because a caller that needs the tool's output probably depends on that.

The count has to stay a parameter, because the two callers count different things. `type` passes the number of characters in `text`, while `keys` passes `argv.size()`, which includes the five fixed words in front of the key names. Passing only the number of keys would look tidier, but it would shorten the limit, so I keep the count and the comment in `keys` that explains it. The multiplication also keeps its operand order and its conversion to `long`, so the arithmetic is the same for any input.

With 20 characters at a delay of 50, `type` computes 5000 + 2 * 50 * 20 = 7000 ms today, and `input_limit(20, 50)` gives the same 7000 ms. For the names "ctrl+Pause Return" at the same delay, `argv` holds seven words, so `keys` allows 5700 ms before and after. A tool that runs out of time has `finished` false and still gives false, and so does one that finishes with status 1. The session code relies on this for `capture`, since it returns no picture when the call gives false.

A failed focus must still stop `type` and `keys` before they send anything, so that early return stays first in both. In `keys`, `argv` is copied into the call rather than moved, because its size is read in the same argument list. There is no new behaviour to pin down. A useful check would be that typing into a window id that does not exist gives false, and that an ordinary key press and capture still give true.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int DISPLAYFD = 9;  // where Xvfb writes the number it chose
+
+// A run that was ended for running out of time counts as failed.
+bool succeeded(const ToolResult& r) { return r.finished && r.status == 0; }
+
+// The limit for a tool that sends `count` items `delay_ms` apart: twice the nominal time plus
+// 5 s to spare, so 20 characters at 50 ms give 7000 ms.
+std::chrono::milliseconds input_limit(size_t count, int delay_ms) {
+    return std::chrono::milliseconds(5000 + 2 * delay_ms * long(count));
+}
 }
 
 XDisplay::XDisplay(const std::filesystem::path& log, std::chrono::milliseconds limit) {
@@ -88,18 +97,15 @@
 }
 
 bool XDisplay::focus(unsigned long window) {
-    auto r = tool({"xdotool", "windowfocus", "--sync", std::to_string(window)},
-                  std::chrono::seconds(5));
-    return r.finished && r.status == 0;
+    return succeeded(tool({"xdotool", "windowfocus", "--sync", std::to_string(window)},
+                          std::chrono::seconds(5)));
 }
 
 bool XDisplay::type(unsigned long window, std::string_view text, int delay_ms) {
     if (!focus(window)) return false;
-    // Twice the nominal typing time plus 5 s to spare: 20 characters at 50 ms give 7000 ms.
-    auto limit = std::chrono::milliseconds(5000 + 2 * delay_ms * long(text.size()));
-    auto r = tool({"xdotool", "type", "--delay", std::to_string(delay_ms), "--", std::string(text)},
-                  limit);
-    return r.finished && r.status == 0;
+    return succeeded(tool({"xdotool", "type", "--delay", std::to_string(delay_ms), "--",
+                           std::string(text)},
+                          input_limit(text.size(), delay_ms)));
 }
 
 bool XDisplay::keys(unsigned long window, std::string_view names, int delay_ms) {
@@ -109,14 +115,13 @@
     std::string k;
     while (in >> k) argv.push_back(k);
     // The count includes the five fixed words, so two keys at 50 ms get 5700 ms.
-    auto r = tool(argv, std::chrono::milliseconds(5000 + 2 * delay_ms * long(argv.size())));
-    return r.finished && r.status == 0;
+    return succeeded(tool(argv, input_limit(argv.size(), delay_ms)));
 }
 
 bool XDisplay::capture(unsigned long window, const std::filesystem::path& file) {
-    auto r = tool({"import", "-window", std::to_string(window), "-depth", "8", "ppm:" + file.string()},
-                  std::chrono::seconds(10));
-    return r.finished && r.status == 0;
+    return succeeded(tool({"import", "-window", std::to_string(window), "-depth", "8",
+                           "ppm:" + file.string()},
+                          std::chrono::seconds(10)));
 }
 
 }  // namespace dosbox
